In the wide-folder measure, the sort figures can compare unrelated frames between runs. A header click gives one frame, or two when its order arrives later from the background, and the runs are then matched by frame position. If one run gets an order together with its click, every later sort frame of that run is matched with a different step of the other runs, and a slow frame can drop out of the result. Each sort frame should keep its best time against the same step of the same click, so that the reported slowest frame can be trusted.

The sort part of the wide-folder measure makes five header clicks per run: name ascending, items descending, modified descending, size ascending and size descending. The `sortFrames` lambda does one click. It always adds the frame of the click, and it adds a second frame only when the coordinator still reports `isSortPending()` afterwards and the pending state then clears inside the wait loop. All of this goes into one `FrameTimes` per run, and `times.sort.keepBest(sort)` folds that run into the result.

The comment above the `keepBest` calls says that each frame position keeps its fastest value across runs. That is sound for a sequence with a fixed shape, such as the scroll. It is not sound for the sort sequence, because a click contributes either one or two frames. With five clicks a run has anywhere from five to ten sort frames, and nothing records which click a given position belongs to.

The length can vary for an ordinary reason. The click's frame turns the event loop until `coordinator.sort()` equals the wanted sort, and a background order is probably delivered through that same loop. If the worker finishes quickly enough, the order can arrive during one of those turns. Then `isSortPending()` is already false when the lambda reaches the wait loop, and no second frame is added. The 30 s limit on the wait can leave the second frame out as well.

An example with invented times shows the effect. Suppose the sequence were only the name click and the items click. Run one takes 2 ms for the name click, 9 ms for its arrival, 3 ms for the items click and 8 ms for its arrival, so its list is 2, 9, 3, 8. In run two the name order arrives with the click, which takes 10 ms, and the items frames are again 3 and 8, so its list is 10, 3, 8.

Matched by position, the present lines give 2, 3, 3, 8. The 9 ms arrival of the name order is compared with the items click of the other run and disappears, so the slowest frame reads 8 ms although no run ever did that step in less than 9 ms. The error here goes towards a faster figure, because a minimum is taken over unrelated steps. That is the worst direction for a benchmark, since it hides the slow frame it exists to find.

With the frames matched by click, the same input gives 2 for the name click, as the smaller of 2 and 10, and 9 for its arrival, which only run one measured. The items frames stay at 3 and 8. The result is 2, 9, 3, 8 and the slowest frame is 9 ms. The combined 10 ms frame of run two competes only with the click frame of run one, so it does no harm.

I considered padding the list instead, by adding a zero frame when no arrival is seen. That keeps the positions aligned, but the zero would win every comparison and erase the real arrival. A very large placeholder would survive when no run sees an arrival and would ruin the slowest figure. A missing frame has to be stored as missing, so `std::optional<double>` describes it exactly.

Another way would be one `FrameTimes` per click, merged at the end. Inside one click the position is unambiguous, since the click comes first and the arrival second, so `keepBest` would work there. But merging five of them needs a way to read the frames back out, and I only rely on `add` and `keepBest` here. Two optional values per click are simpler and ask nothing new of `FrameTimes`.

So the clicks become a table, `headerClicks`, holding the column, the order and the sort the coordinator must report. A small class, `SortFrames`, holds one `Kept` entry per row of that table, with a place for the click and a place for the arrival. Sizing the array from the table means that a click added later gets its own places without a second count to maintain. The table keeps the present order of the clicks, including the last one, whose empty `OutlineSort` is the default sort.

The way a click is timed must not change, or the figures would stop being comparable for a reason unrelated to the matching. The click's frame still sets the sort indicator and turns the loop up to 1,000 times. The wait still sleeps 1 ms between polls and stops at 30 s, and only the polling frame in which the pending state clears counts. The final `processEvents()` after each click stays too. Both this class and the remaining `frame` lambda need the change followed by a viewport repaint, so that pairing moves into `paintedFrameMs`, and the lambda just calls it.

The kept values go into `times.sort` once, after the last run, through `add`. They go in click order with each arrival directly after its click, which is the order a full run produces today. If `runs` is zero, nothing has been kept and nothing is added, so `times.sort` stays empty as it does now. If no run sees a separate arrival for a click, that click contributes a single frame, which is also what the present lines do when all runs agree.

The expand and scroll sequences stay on `keepBest`. Scroll is a fixed series of steps, so position identifies the frame. For expand, the opening frame always comes first and any further frames belong to the same opening, so one action cannot shift into another there. The comment above the two calls should speak of those two sequences alone, and the summary at the top of the file should say how sort frames are matched.

The caller in the UI benchmark runs `measureWideFolder` with its default of three runs and reads the same `WideFolderTimes`, so it compiles and reports as before. What it can notice is a different sort figure when the runs disagree about an arrival. The median can move, and the slowest frame can come out higher because it is no longer masked. When every run has the same shape, matching by click and by position pair up the same frames, so the figures agree.

The timing depends on a real event loop and a worker thread, so a test cannot easily force an order to arrive during the click. What is worth pinning down is the structure: after a measurement the sort result holds at least one frame and at most two per click, and with zero runs it holds none. The uneven case is best checked by working through the example above against `keepFaster`, which keeps the first value it sees and afterwards only a smaller one.

@@ -3,7 +3,8 @@
  * each report their best of several runs through `best`. A sidebar update that changes nothing
  * reports its slowest of 50, and a write lock reports its longest wait beside a running search.
  * The wide-folder measure drives the real table through opening, scrolling and header sorts,
- * timing each change plus a repaint as one frame and keeping each frame's best run. The hover
+ * timing each change plus a repaint as one frame and keeping each frame's best run; the frames of
+ * a sort are matched between runs by the header click they belong to. The hover
  * measure builds a sidebar of its own and moves the state's hover between two rows. All three turn
  * the Qt event loop themselves between steps.
  */
@@ -28,8 +29,11 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace plenwick::bench {
@@ -98,6 +102,85 @@
     return longest;
 }
 
+// Milliseconds of one frame: `change`, then the table's rows painted.
+template <class Change>
+double paintedFrameMs(OutlineTableView& table, Change change) {
+    return frameMs([&] {
+        change();
+        table.viewport()->repaint();
+    });
+}
+
+// A click on a column header, with the sort the coordinator reports once it took the click.
+struct HeaderClick {
+    OutlineColumn column;
+    Qt::SortOrder order;
+    OutlineSort wanted;
+};
+
+// The clicks of one run in their order; the last one brings the default sort back.
+constexpr HeaderClick headerClicks[] = {
+    {OutlineColumn::name, Qt::AscendingOrder, {OutlineSortKey::name, true}},
+    {OutlineColumn::items, Qt::DescendingOrder, {OutlineSortKey::items, false}},
+    {OutlineColumn::modified, Qt::DescendingOrder, {OutlineSortKey::modified, false}},
+    {OutlineColumn::size, Qt::AscendingOrder, {OutlineSortKey::size, true}},
+    {OutlineColumn::size, Qt::DescendingOrder, {}},
+};
+
+// The best sort frames over the runs, kept by click. An order found in the background may come in
+// a frame of its own in one run and within the click's frame in another, so the position of a
+// frame in its run does not tell which click it belongs to.
+class SortFrames {
+public:
+    explicit SortFrames(OutlineTableCoordinator& coordinator) : coordinator_(coordinator) {}
+
+    // One run: each click made and its order waited for before the next.
+    void run() {
+        for (std::size_t i = 0; i < std::size(headerClicks); ++i) measure(headerClicks[i], kept_[i]);
+    }
+
+    // Adds the kept frames in the order of the clicks, an arrival right after its click.
+    void addTo(FrameTimes& frames) const {
+        for (const Kept& kept : kept_) {
+            if (kept.click) frames.add(*kept.click);
+            if (kept.arrival) frames.add(*kept.arrival);
+        }
+    }
+
+private:
+    struct Kept {
+        std::optional<double> click;
+        // The frame in which the rows take an order found in the background; empty while no run
+        // had one apart from the click.
+        std::optional<double> arrival;
+    };
+
+    static void keepFaster(std::optional<double>& kept, double ms) { kept = kept ? std::min(*kept, ms) : ms; }
+
+    void measure(const HeaderClick& click, Kept& kept) {
+        OutlineTableView& table = coordinator_.view();
+        // The table passes the click on to the coordinator as it gets to it.
+        keepFaster(kept.click, paintedFrameMs(table, [&] {
+            table.header()->setSortIndicator(logicalIndex(click.column), click.order);
+            // Up to 1,000 turns of the loop, until the coordinator reports the wanted sort.
+            for (int i = 0; i < 1000 && coordinator_.sort() != click.wanted; ++i) QApplication::processEvents();
+        }));
+        QElapsedTimer waited;
+        waited.start();
+        // Waits at most 30 s for the background sort. Only the frame in which the pending state
+        // clears counts; earlier polling frames are dropped.
+        while (coordinator_.isSortPending() && waited.elapsed() < 30000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const double ms = paintedFrameMs(table, [] { QApplication::processEvents(); });
+            if (!coordinator_.isSortPending()) keepFaster(kept.arrival, ms);
+        }
+        QApplication::processEvents();
+    }
+
+    OutlineTableCoordinator& coordinator_;
+    std::array<Kept, std::size(headerClicks)> kept_;
+};
+
 } // namespace
 
 OutlineTimes measureOutline(AppState& state, FileOutlineView& sidebar, int runs) {
@@ -158,36 +241,11 @@
     state.select(state.root());
     QApplication::processEvents();
     // Each frame: the change, then the rows painted.
-    auto frame = [&](auto change) {
-        return frameMs([&] {
-            change();
-            table.viewport()->repaint();
-        });
-    };
+    auto frame = [&](auto change) { return paintedFrameMs(table, change); };
     QScrollBar* bar = table.verticalScrollBar();
-    QHeaderView* header = table.header();
-    // A click on a header, then the frame in which the rows take the new order when it
-    // was found in the background.
-    auto sortFrames = [&](FrameTimes& frames, OutlineColumn column, Qt::SortOrder order, OutlineSort wanted) {
-        // The table passes the click on to the coordinator as it gets to it.
-        frames.add(frame([&] {
-            header->setSortIndicator(logicalIndex(column), order);
-            // Up to 1,000 turns of the loop, until the coordinator reports the wanted sort.
-            for (int i = 0; i < 1000 && coordinator.sort() != wanted; ++i) QApplication::processEvents();
-        }));
-        QElapsedTimer waited;
-        waited.start();
-        // Waits at most 30 s for the background sort. Only the frame in which the pending state
-        // clears is recorded; earlier polling frames are dropped.
-        while (coordinator.isSortPending() && waited.elapsed() < 30000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const double ms = frame([] { QApplication::processEvents(); });
-            if (!coordinator.isSortPending()) frames.add(ms);
-        }
-        QApplication::processEvents();
-    };
+    SortFrames sorting(coordinator);
     for (int run = 0; run < runs; ++run) {
-        FrameTimes expand, scroll, sort;
+        FrameTimes expand, scroll;
         // The index is looked up again each run. Collapsing and scrolling first makes each opening
         // start closed with the folder at the top.
         QModelIndex folder = coordinator.model().indexOf(widest.get());
@@ -214,16 +272,13 @@
         bar->setValue(from);
         QApplication::processEvents();
 
-        sortFrames(sort, OutlineColumn::name, Qt::AscendingOrder, {OutlineSortKey::name, true});
-        sortFrames(sort, OutlineColumn::items, Qt::DescendingOrder, {OutlineSortKey::items, false});
-        sortFrames(sort, OutlineColumn::modified, Qt::DescendingOrder, {OutlineSortKey::modified, false});
-        sortFrames(sort, OutlineColumn::size, Qt::AscendingOrder, {OutlineSortKey::size, true});
-        sortFrames(sort, OutlineColumn::size, Qt::DescendingOrder, {});
-        // Each frame position keeps its fastest value across runs.
+        sorting.run();
+        // Each frame position of the opening and the scroll keeps its fastest value across runs;
+        // `sorting` keeps its own frames by click.
         times.expand.keepBest(expand);
         times.scroll.keepBest(scroll);
-        times.sort.keepBest(sort);
-    }
+    }
+    sorting.addTo(times.sort);
     return times;
 }
 
